When the value of a property is a list that holds plain values, such as texts or numbers, and not only further properties, those plain values are lost. Two versions of a model can then differ in such a list, and neither the comparison nor the full text says so. The text of these values should be reported under the property's own key, in file order, one per line, at both depths. Nested properties keep the keys and values they have today, and a list with no such text, an empty one for example, still adds nothing of its own.

`addProperties` turns a list of `Attribute` objects into facts. For each one it builds a name, reads `value`, and either appends a single fact or, if the content is a list and `level` is below `deepestLevel`, calls itself on that list. This assumes that a list in that position holds only further `Attribute` objects. The loop starts by skipping every member that is not an object of that kind. When the recursion enters a list of plain texts, each member hits that `continue`, and afterwards the outer call also continues without having written a fact for the property.

The result is a silent loss. Take a property with tool `Java`, name `imports` and a value that is a list of the two texts `a` and `b`. Today it yields no fact at all, so replacing `b` with `c` gives the same empty result on both sides. `Changes.cpp` compares the old and new facts of an object, and `FullText.cpp` goes through the same facts, so both miss the content. Oddly, a list below the depth limit fares better, because it is passed whole to `appendValue` and becomes one value.

The obvious remedy is to treat any list that is not made of properties alone like one that is too deep, and write it as one value. That is short, but it changes results that are right today. If the list under `Java.x` holds the text `a` and an `Attribute` named `y` with the value `1`, the present code reports `Java.x.y` as `1`. Collapsing the list would remove that key and hide which nested property has changed. I prefer to keep the flattening as it is and add only what it leaves out.

The plain members have no name of their own, so the only sensible key for them is the name of the list that holds them. I gather them into one fact rather than one fact per member, because several facts with the same key, or invented index keys, would make one insertion look like many changes. With the new code, `Java.imports` has the value `a`, a line feed and `b`. The mixed example gives `Java.x` with the value `a`, followed by `Java.x.y` with the value `1` as before.

I join with a line feed because `Value::asText` already joins the lines of a block that way, so values of several lines are nothing new. A comma would make the texts `a` and `b` look the same as the single text `a, b`, which is far more likely to occur than a quoted text containing a line break. Each member is first written to its own string, so the joining does not depend on how `appendValue` treats text that is already in the buffer.

`appendValue` deliberately leaves out elements and references to views. A member that yields no text therefore takes no line, otherwise a meaningless view reference would still show up as a blank line. If nothing remains, I write no fact for the list itself. An empty list thus behaves as it does now, and a list holding only empty texts also stays silent. A plain member that is itself a list or a tuple goes through `appendValue` as a whole.

The buffer `value` is shared with the recursive call, so the list's own fact has to be copied into `found` before descending. That order also puts the property ahead of the ones nested in it. The test for an `Attribute` object is now needed in two places, and they must agree exactly, or a member could be reported twice or not at all. I therefore put it in one helper. Members of the outermost list that are not properties are still skipped, since there is no property name to put them under.

Tests should pin down the list of two texts, the mixed list with both of its facts, and the empty list with none. One more should change a single text in such a list and expect the facts of the two versions to differ. Nothing here looks at `depth`, so both depths give the same facts for these lists. The comment at the top of the file describes the flattening, so it should mention the plain members too.

@@ -2,9 +2,10 @@
  * Turns the attributes of one object into facts, pairs of key and value text. `FactReader::take`
  * decides for each plain attribute whether it counts. At `meaning` depth it drops the keys that a
  * tool keeps and the values that go without saying. At `all` it drops only empty values. Property
- * lists are flattened into keys built from the tool and the nested names. The buffers `value` and
- * `found` are used again on each call, so what `properties` returns holds only until the next
- * call.
+ * lists are flattened into keys built from the tool and the nested names. Where the value of a
+ * property is a list that also holds plain values, their text becomes one fact under the key of
+ * that property. The buffers `value` and `found` are used again on each call, so what `properties`
+ * returns holds only until the next call.
  */
 #include "compare/facts/Facts.h"
 
@@ -72,6 +73,30 @@
                        [&](const auto& each) { return each.first == key && each.second == value; });
 }
 
+// A member of a list as a property; null for anything else.
+const Object* propertyIn(const reader::Value& member)
+{
+    const Object* const object = member.asObject();
+    return object && object->is("Attribute") ? object : nullptr;
+}
+
+// Appends the members that are no properties, one per line. A member without text takes no line.
+void appendPlainMembers(std::string& text, const reader::List& list)
+{
+    std::string line;
+    for (const reader::Value& member : list.values()) {
+        if (propertyIn(member))
+            continue;
+        line.clear();
+        appendValue(line, member);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+}
+
 } // namespace
 
 bool isReference(std::string_view key)
@@ -118,8 +143,8 @@
 {
     constexpr int deepestLevel = 8;
     for (const reader::Value& member : list.values()) {
-        const Object* const property = member.asObject();
-        if (!property || !property->is("Attribute"))
+        const Object* const property = propertyIn(member);
+        if (!property)
             continue;
         // At the top the key is the tool and the name, as "Java.final". Deeper it is the outer key
         // and the name, as "Java.x.y".
@@ -127,7 +152,14 @@
         const reader::Value& content = property->get("value");
         // A list nested deeper than eight levels is written as one value instead.
         if (content.kind() == reader::ValueKind::list && level < deepestLevel) {
-            addProperties(*content.asList(), name, level + 1);
+            const reader::List& inner = *content.asList();
+            // Plain values in it have no name of their own, so they stand under that of the list.
+            // This comes before the nested properties because those use `value` again.
+            value.clear();
+            appendPlainMembers(value, inner);
+            if (!value.empty())
+                found.push_back({name, value});
+            addProperties(inner, name, level + 1);
             continue;
         }
         value.clear();
